Drawing a frame in which no quad is turned, or in which all quads share one angle, still requires the caller to pass the reference renderer a vector with one angle for each quad. The renderer then computes a cosine and a sine for every quad, although the results are identical. That is wasted work in the code other measurements are compared with. An empty angle list should mean upright quads, and a single angle should apply to the whole frame, with the trigonometry done once. Frames with an angle for each quad must produce the same vertices as today.

The loop in draw runs once per quad, reads angles[i], and calls std::cos and std::sin on it before placing the six corners. This suits a frame where every quad has its own angle. There is no other way to describe the angles, though, so a frame of upright quads needs a vector of zeros as long as xs, and a frame with one common angle needs that angle repeated n times.

The cost is more than inconvenience at the call site. This class serves as the yardstick for the sprite benchmark: a hand-written program with no scene graph and no per-sprite objects. A hand-written renderer would not compute the same cosine thousands of times for a frame that has only one angle. If the yardstick does so, its CPU time for still or uniformly turned sprites is higher than it needs to be, and whatever is compared with it looks better than it should.

The shorter forms are not usable today. Take two quads with xs of 100 and 300, ys of 50 and 50, and h of 8. With an empty angles vector, the first pass already reads angles[0], which does not exist, so the behaviour is undefined. With a single entry, the first quad is correct and the second pass reads angles[1], past the end. No valid call therefore depends on these shapes when there are more quads than angles, and I can give them a meaning without taking anything away from a caller.

The size of angles is enough to choose between the cases, so the signature of draw can stay as it is. With more than one entry, each quad uses its own angle. With one entry, that angle applies to every quad, and with none the angle is zero. An extra parameter or a second drawing function would need a change to the class declaration and would say nothing that the vector does not already say.

A frame with one quad and one angle is the only place where two readings overlap, and they agree: an angle for that quad and an angle for all quads give the same vertices. A vector that is longer than xs also keeps working when it has more than one entry, because the loop is still bounded by n and ignores the rest. I test for more than one entry instead of comparing the size with n, so that such a call is not rejected or reinterpreted. A list of several angles that is shorter than xs remains a mistake by the caller, since there is no sensible rule for which quad would get which angle.

Both branches need the same corner arithmetic, and I do not want two copies of it. I move the body of the loop into putQuad, which takes a centre, a cosine and sine pair, the half size and the vertex alpha, writes six vertices, and returns the position for the next quad. The pair comes from turnOf as a small Turn value. The per-quad branch calls turnOf inside its loop, and the shared branch calls it once before its loop. That one call is where the saving comes from.

It is tempting to go further and compute the turned corner offsets once for the shared case, then only add each centre. The present expression evaluates xs[i] + c * x first and adds s * y afterwards, whereas a stored offset would sum the two products first. In floating point these can round differently, so a shared angle could give slightly different vertices from the same angle repeated in a full vector. Keeping the expression in its present order avoids that, and the remaining multiplications are cheap beside the trigonometric calls.

For the two quads above, an empty vector now gives an angle of zero, so the cosine is 1 and the sine is 0. The first corner of the first quad has offset (-8, -8) and lands at (92, 42), and the same corner of the second quad lands at (292, 42). A vector of two zeros gives these positions under the present lines as well as the new ones. I do not special-case the empty list beyond using zero, because one call to turnOf per frame costs nothing worth avoiding.

With a single entry of a quarter turn, the cosine is close to 0 and the sine is 1 to float precision. The corner at offset (8, 8) then goes to about (108, 42) for the first quad and about (308, 42) for the second. That is the clockwise direction the existing comment describes, and the comment moves along with the arithmetic into putQuad. The corner table moves there too and becomes static, so that calling the function for each quad does not suggest rebuilding the table each time.

An empty frame needs no extra handling. If xs is empty, n is 0, neither loop runs, and nothing is written to vertices_. In the shared branch angles[0] is read only when angles is not empty, so an empty frame with an empty angle list is safe as well. The comment at the top of the source should state the three accepted shapes, because the parameter type alone does not reveal them.

A test should draw the same frame twice into a target and compare the pixels: once with an empty list and once with a vector of zeros, then once with a single angle and once with that angle repeated for each quad. An angle that is not a multiple of a quarter turn is the better choice for the second pair, since it exercises both the cosine and the sine terms. A third case with different angles for each quad should confirm that the per-quad branch still uses each entry. Several quads are needed in all of them, because with a single quad the shared and per-quad readings cannot be told apart.

@@ -3,6 +3,9 @@
  * the CPU. init builds the program and the vertex buffer and must come before the first draw; it
  * also keeps the texture id and target size that draw uses each time. All of it, the destructor
  * included, needs the same GL context current.
+ *
+ * The angles given to draw hold one entry a quad, or a single entry that turns all the quads alike,
+ * or nothing when the quads stand upright.
  */
 #include "reference_renderer.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The cosine and sine of one angle, kept together so that a frame with one angle for all its quads
+// works them out once.
+struct Turn {
+    float c, s;
+};
+
+Turn turnOf(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The compile status is not read here: a shader that failed to compile makes the link fail, and
 // init then returns false.
 GLuint shader(GLenum type, const char* src)
@@ -20,6 +34,27 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Writes the six vertices of the quad centred on (cx, cy) to v and returns the place where the next
+// quad goes.
+float* putQuad(float* v, float cx, float cy, const Turn& turn, float h, float av)
+{
+    // Bottom corners take v = 1 and top ones v = 0, which puts the first row of the texture at the
+    // top.
+    static const float corner[6][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0},
+                                       {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+    // A positive angle turns clockwise with y upwards: at a quarter turn c = 0 and s = 1, so corner
+    // (h, h) goes to (h, -h).
+    for (auto& k : corner) {
+        float x = k[0] * h, y = k[1] * h;
+        *v++ = cx + turn.c * x + turn.s * y;
+        *v++ = cy - turn.s * x + turn.c * y;
+        *v++ = k[2];
+        *v++ = k[3];
+        *v++ = av;
+    }
+    return v;
 }
 
 } // namespace
@@ -64,21 +99,17 @@
     size_t n = xs.size();
     vertices_.resize(n * 6 * 5);
     float av = float(alpha) / 255.0f;
-    // Bottom corners take v = 1 and top ones v = 0, which puts the first row of the texture at the
-    // top.
-    const float corner[6][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
     float* v = vertices_.data();
-    for (size_t i = 0; i < n; ++i) {
-        // A positive angle turns clockwise with y upwards: at a quarter turn c = 0 and s = 1, so
-        // corner (h, h) goes to (h, -h).
-        float c = std::cos(angles[i]), s = std::sin(angles[i]);
-        for (auto& k : corner) {
-            float x = k[0] * h, y = k[1] * h;
-            *v++ = xs[i] + c * x + s * y;
-            *v++ = ys[i] - s * x + c * y;
-            *v++ = k[2];
-            *v++ = k[3];
-            *v++ = av;
+    if (angles.size() > 1) {
+        for (size_t i = 0; i < n; ++i) {
+            v = putQuad(v, xs[i], ys[i], turnOf(angles[i]), h, av);
+        }
+    } else {
+        // One angle serves the whole frame, and no angle counts as zero. The corners go through the
+        // same sums as above, so the vertices match those of a full list of equal angles.
+        const Turn turn = turnOf(angles.empty() ? 0.0f : angles[0]);
+        for (size_t i = 0; i < n; ++i) {
+            v = putQuad(v, xs[i], ys[i], turn, h, av);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
